The fuzz target runs the whole cutting step, but it ignores what the step hands to its sink. A found line that goes missing, a failed insert that leaves no invalid-row line, a wrong song count or a skipped row all pass unnoticed. The insert failures also follow one fixed rhythm with one exception type, although the step promises to cope with whatever an insert throws. We want the target to hold the step to its promised log lines, keyword, inserts and re-query, and the input to vary the failures. The abort message should also fit these checks.

The target already compares the fast cutter closely with the literal one: outcome, link counter and the full list of links. For `cutPage` it is much more lenient. It compares the returned outcome and the link counter, and checks that `pageText` is empty. Everything else the step does goes through `ThrowingSink`, which only adds up string sizes in `logged_`, and nothing reads that sum. So the part of the step that distinguishes it from `cutLinks`, namely logging and storing, is exercised but not verified.

The contract in the `CutSink` and `cutPage` comments is precise enough to check. Every accepted link gets a found line and an insert, a throwing insert gets the invalid-row line, and a page that was cut to its end gets one re-query and a count line. When the limit is reached, the count line is not written. The same comments say that the insert may throw anything, yet today's sink only throws `std::runtime_error`, and always on inserts two, four, six and so on. Two refusals in a row, or a refused first row, never occur.

I let the sink build the log that the step owes. `insertSong` knows the title it received, so it can add the expected found line, plus the invalid-row line when it is about to throw. `requeryAndCount` adds the count line for the number it returns. At the end the received log must equal the expected one, which settles both order and content. The alternative is to build the expected log in the fuzz function from `expected.links`, but those links are raw page bytes while the sink gets UTF-8. That would mean calling the conversion in the harness as well, and it would hide a mistake in that conversion anyway.

The consequence is that the title is checked for agreement between the log and the insert, not against the raw link. The number of inserts, on the other hand, can be compared directly with `expected.links.size()`, and that catches a link for which the step makes neither a log line nor an insert. Without this count, a step that silently dropped a row would produce two logs that still agree.

Inside `insertSong` I also check that the found line has already arrived, because the final comparison alone would accept a found line written after a successful insert. Both failures there go through `fail`, which aborts. Throwing instead would be useless at that point, since `cutPage` treats a throw from the insert as an invalid row. Comparing only the sizes and the last lines keeps each insert cheap, and earlier lines are covered by the full comparison at the end.

For the failure pattern I use the free bits of the second input byte, of which only bit 0 is taken, for lower-casing. Bit 1 chooses between a plain int and `std::runtime_error`, and the upper six bits say which inserts of each group of six throw. Six is convenient because an even-length pattern can still express strict alternation: a second byte of 0xA8 gives 42, binary 101010, which refuses every second insert just as today. Saved inputs keep their page and counters but may get another failure pattern. For example, a second byte of 0 or 1 now means that no insert fails.

Take a first byte of 0, a second byte of 4 and the page `<a href="a.mp3">b</a>`. Both counters start at 0 and one link with title `b` is accepted. Under the present lines the first insert succeeds, `requeryAndCount` returns 1, and the run passes whatever was logged. Under the new lines `failures` is 1, so that insert throws, and the log must be the found line with `b`, the invalid-row line, and the count line with 0. If the invalid-row line were missing, the run would abort with "step log".

With a first byte of 3 the page counter is 9, so the same page stops at its first candidate. Then there must be no insert, no re-query and an empty log. An input of exactly two bytes gives an empty page. The literal cutter reports no limit for it, so I expect one re-query and a count line with 0. That follows from the documented contract, but it still has to be confirmed by running such an input.

The count now returns the rows that were stored rather than the inserts attempted, which matches what a real store would report. The abort message has to change too, because "fast and literal cutter differ" would be wrong for a bad log line. I assume that the address conversion probably never throws, since otherwise an accepted link could reach no insert and the new count check would report it. The checks themselves pin the behaviour down, so seeds for a refused first row, two refusals in a row and the limit case are the useful companions.

@@ -1,6 +1,7 @@
 // The page cutter on arbitrary page bytes: the fast cutter must agree with
 // the literal reference, and the whole step (with UTF-8 conversion and a
-// store that sometimes fails) must not crash.
+// store that fails in a pattern the input picks) must not crash and must
+// give its sink the log lines, inserts and re-query it promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,25 +24,58 @@
                                           -7, std::numeric_limits<std::int32_t>::max()};
 
 void fail(const char* what) {
-    std::fprintf(stderr, "fast and literal cutter differ: %s\n", what);
+    std::fprintf(stderr, "cutter check failed: %s\n", what);
     std::abort();
 }
 
-// Every second insertSong throws, so cutPage meets a store that fails half the time; no try
+constexpr const char* kKeyword = "keyword";
+// The failure pattern covers this many inserts and then starts again.
+constexpr std::size_t kPatternLength = 6;
+
+// Each set bit of `failures` makes one insert of the pattern throw, lowest bit first. The sink also
+// writes down the log the step owes for the calls it makes, to compare with the log it gets. No try
 // surrounds the call below, so a throw that escaped cutPage would end the run.
 class ThrowingSink : public search::CutSink {
 public:
-    void appendLog(const std::string& line) override { logged_ += line.size(); }
-    std::string currentKeyword() override { return "keyword"; }
-    void insertSong(const std::string& title, const std::string& url, const std::string&) override {
-        if (++inserts_ % 2 == 0) throw std::runtime_error("insert failed");
-        logged_ += title.size() + url.size();
+    ThrowingSink(unsigned failures, bool throwPlainInt)
+        : failures_(failures), throwPlainInt_(throwPlainInt) {}
+
+    void appendLog(const std::string& line) override { log_.push_back(line); }
+    std::string currentKeyword() override { return kKeyword; }
+    void insertSong(const std::string& title, const std::string&, const std::string& keyword) override {
+        // fail aborts; a throw from here would only count as an invalid row.
+        if (keyword != kKeyword) fail("step keyword");
+        expectedLog_.push_back(std::string(search::kFoundLine) + title);
+        if (log_.size() != expectedLog_.size() || log_.back() != expectedLog_.back())
+            fail("step found line");
+        const bool refused = ((failures_ >> (inserts_ % kPatternLength)) & 1U) != 0;
+        ++inserts_;
+        if (!refused) {
+            ++stored_;
+            return;
+        }
+        expectedLog_.emplace_back(search::kInvalidRowLine);
+        if (throwPlainInt_) throw 1;
+        throw std::runtime_error("insert failed");
     }
-    int requeryAndCount() override { return inserts_; }
+    int requeryAndCount() override {
+        ++requeries_;
+        expectedLog_.push_back(std::string(search::kCountLine) + std::to_string(stored_));
+        return stored_;
+    }
+
+    std::size_t inserts() const { return inserts_; }
+    int requeries() const { return requeries_; }
+    bool logMatches() const { return log_ == expectedLog_; }
 
 private:
-    int inserts_ = 0;
-    std::size_t logged_ = 0;
+    unsigned failures_;
+    bool throwPlainInt_;
+    std::size_t inserts_ = 0;
+    int stored_ = 0;
+    int requeries_ = 0;
+    std::vector<std::string> log_;
+    std::vector<std::string> expectedLog_;
 };
 
 }  // namespace
@@ -53,6 +87,9 @@
     const std::int32_t pageCounter = kPageCounters[data[0] % std::size(kPageCounters)];
     const std::int32_t linkCounter = kLinkCounters[(data[0] / 8) % std::size(kLinkCounters)];
     const bool lowerCase = (data[1] & 1) != 0;
+    // The rest of that byte steers the sink: what a failing insert throws, and which inserts fail.
+    const bool throwPlainInt = (data[1] & 2) != 0;
+    const unsigned failures = data[1] / 4U;
     std::string page(reinterpret_cast<const char*>(data + 2), size - 2);
     // Lower-casing happens before either cutter runs, so both see the same bytes.
     if (lowerCase) search::lowerCasePage(page);
@@ -74,10 +111,14 @@
     state.pageText = page;
     state.pageCounter = pageCounter;
     state.linkCounter = linkCounter;
-    ThrowingSink sink;
+    ThrowingSink sink(failures, throwPlainInt);
     if (search::cutPage(state, sink) != expected.limitReached) fail("step outcome");
     // The step must end with the reference's link count and must empty pageText whatever the sink
     // did.
     if (state.linkCounter != expected.linkCounter || !state.pageText.empty()) fail("step state");
+    // One insert per accepted link, refused or not; one re-query, and only for a page cut to its end.
+    if (sink.inserts() != expected.links.size()) fail("step inserts");
+    if (sink.requeries() != (expected.limitReached ? 0 : 1)) fail("step re-query");
+    if (!sink.logMatches()) fail("step log");
     return 0;
 }
